The configuration check prints at most one mistake per channel from each of its two groups of checks. If two pages of a channel would replace schedule files, only the first is named. An unsuitable id hides a station page that would replace a schedule, and a problem with the channel's folder, schedule or zone hides an unusable web folder. Operators must repair, run again and discover the next mistake. Please report all the mistakes that these checks can find for a channel in one run, without repeating identical lines for it. Message texts and the pass or fail result must stay as they are.

The two public functions both go through print_mistakes, which walks over all the channels and does not stop at a faulty one. Within a single channel, though, it asks the callable for one std::string and prints that one text. So the check is thorough across channels and stops early inside each of them, and that second half is what has to change.

The early stop happens in several places. complaint_about_page_name returns at the first condition that holds, and complaint_about_pages returns at the first page with a non-empty complaint. The lambdas in print_page_mistakes and print_machine_mistakes each run their second check only if the first one finds nothing. Widening only print_mistakes would therefore achieve nothing, because each check must also be able to hand over more than one text.

Take a channel 'news' with the formats html and json, where the files of both pages in the web folder are hard links to indexed schedules. At present the loop over channel.formats returns at the html page, so one line appears, and the json page is named only in a later run, after the html page is repaired. With the new code both formats are visited and two lines appear, html first because channel.formats has it first.

On the machine side, suppose complaint_about_channel has something to say about the schedule and the web folder does not exist either. The present conditional expression returns the first complaint and never calls complaint_about_web_folder. In the new code both functions are called, so the operator sees the schedule line and then the line that says the web folder is no folder. The two findings concern different settings of the channel, so neither is merely a consequence of the other.

I collect the texts in a small class, Complaints, whose add ignores an empty text. The existing convention is that an empty string means that nothing is wrong, and complaint_about_channel, which is declared in another header, follows it too. With that rule inside add, every single-text check can be passed straight in, without an if around each call. A bare std::vector<std::string> would need the same emptiness test at each of these places.

The class also drops a text that it already holds. Since channel.formats is a plain vector, nothing in its type prevents a format from appearing twice. The early return hides such a repetition today, but visiting every format would print the same line twice. The configuration parser probably refuses repeated formats, but the check should not depend on that. A linear std::ranges::find is enough, because a channel can only have a handful of complaints.

For the id, the three conditions become independent. An id such as '.a/b' contains a slash and also begins with a full stop. Today only the slash is reported, so someone who merely replaces the slash is told about the full stop in the next run. The new function adds both texts, slash first. The reserved names 'station' and 'index' match neither of the other conditions, so they still give exactly one text.

One dependency must remain: the channel's own pages are examined only if its id can name a page. With a slash in the id, the path would lead into another folder, and with the id 'station' a page of the channel could coincide with the station's own page. Lines about those pages would describe names that have to change anyway. So print_page_mistakes still asks whether the id passed before it looks at the channel's pages.

The station's pages are different. Their names are the constants station_guide_page and station_index_page, and they do not depend on the channel's id at all. Today a bad id suppresses this check as well, although the danger to the schedule is just as real. That is why I split complaint_about_pages into check_channel_pages and check_station_pages: only the first is conditional, and the second runs for every channel.

The station's pages are still checked in the web folder of each channel, so channels that share a folder can each report the same station page. That is already so for channels with a good id, and each line carries its own channel's id and line number. I considered reporting such a page once per folder, but then some channels with a real problem would have no line of their own. Complaints therefore removes repetitions within one channel only.

In print_mistakes the callable now returns a Complaints object, and I store it in a local variable before the loop. Writing complain(channel).texts() directly in the range-based for would be a bug: texts() returns a reference into a temporary, and before C++23 that temporary is destroyed before the first iteration. The named variable keeps the strings alive until all of them are printed.

The result of both functions does not change. is_good becomes false as soon as there is one text, and a channel has at least one text now in exactly the cases where it had one before. The program runs the machine check even if the page check has failed, and combines both results, so its decision stays the same. Only the number of lines on standard error can grow.

The order is also kept compatible. For each channel, the line that is printed today remains the first one, since the checks run in the same sequence as before, and additional lines follow it. The message texts are taken over unchanged. A test that compares the complete output for a channel with several mistakes would see more lines, which is precisely what is wanted.

Tests should pin down the combinations. One channel with two pages linked to schedules should give two lines in the order of its formats, and an id with both a slash and a leading full stop should give two lines as well. A channel with a bad id and a station page linked to a schedule should give the id line and then the station line, but none about its own pages. A channel with a missing schedule and a missing web folder should give two lines from print_machine_mistakes. Finally, a faultless channel should print nothing and return true, and a channel with one mistake should print exactly one line and return false.

@@ -1,22 +1,24 @@
 /*
  * Checks the station configuration for two kinds of mistakes and prints each one with the
  * channel's line. print_page_mistakes builds a ScheduleFiles index of every channel's schedule and
- * render-manager files by device and inode. For each channel it then checks the id as a page name
- * and, only if that passes, whether any page of the channel or of the station already is one of
- * those files. print_machine_mistakes runs complaint_about_channel and then checks the web folder.
- * Both go through print_mistakes, which reports every faulty channel instead of stopping at the
- * first.
+ * render-manager files by device and inode. For each channel it then checks the id as a page name,
+ * whether any page of the station already is one of those files and, only if the id passes, the
+ * same for the pages of the channel. print_machine_mistakes runs complaint_about_channel and
+ * checks the web folder, whatever the former finds. Both go through print_mistakes, which reports
+ * every complaint about every channel instead of stopping at the first.
  */
 #include "publish/check_config.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "publish/channel_pages.hpp"
 #include "publish/publish_options.hpp"
@@ -26,6 +28,24 @@
 
 namespace {
 
+/// What is wrong with one channel, in the order in which it is printed.
+class Complaints {
+ public:
+  /// Adds the text of a check. An empty text means that the check found nothing. A text that is
+  /// there already is not repeated.
+  void add(std::string text) {
+    if (!text.empty() && std::ranges::find(texts_, text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 void print_mistake(const std::string& config_file, const StationChannel& channel,
                    const std::string& text) {
   // For example "nv8x_schedule_publish: station.conf:12: the channel 'news': its page ... would
@@ -34,19 +54,20 @@
                channel.line, channel.id.c_str(), text.c_str());
 }
 
-/// The pages of a channel begin with its id.
-std::string complaint_about_page_name(const std::string& id) {
+/// The pages of a channel begin with its id. An id can be wrong in more than one way.
+Complaints complaints_about_page_name(const std::string& id) {
+  Complaints complaints;
   // A page's name is the id with an ending, so a slash would place the page in another folder.
   if (id.find('/') != std::string::npos) {
-    return "an id with a slash cannot be the name of a page";
+    complaints.add("an id with a slash cannot be the name of a page");
   }
   if (id.starts_with('.')) {
-    return "an id with a full stop in front cannot be the name of a page";
+    complaints.add("an id with a full stop in front cannot be the name of a page");
   }
   if (id == "station" || id == "index") {
-    return "its page would have the name of a page of the whole station";
+    complaints.add("its page would have the name of a page of the whole station");
   }
-  return {};
+  return complaints;
 }
 
 std::string complaint_about_web_folder(const std::string& path) {
@@ -76,22 +97,20 @@
     }
   }
 
-  std::string complaint_about_pages(const StationChannel& channel) const {
+  /// Complains about each page of the channel that already is one of the files. The channel's id
+  /// must be usable as the name of a page.
+  void check_channel_pages(const StationChannel& channel, Complaints& complaints) const {
     for (const std::string& format : channel.formats) {
-      const std::string page = page_name(channel.id, format);
-      if (std::string text = complaint("its page", page, channel.web_folder); !text.empty()) {
-        return text;
-      }
+      complaints.add(complaint("its page", page_name(channel.id, format), channel.web_folder));
     }
-    // The station's pages are checked in each channel's web folder, since every channel names its
-    // own folder.
+  }
+
+  /// The same for the station's pages, whose names do not depend on the channel's id. They are
+  /// checked in each channel's web folder, since every channel names its own folder.
+  void check_station_pages(const StationChannel& channel, Complaints& complaints) const {
     for (const char* page : {station_guide_page, station_index_page}) {
-      if (std::string text = complaint("the station's page", page, channel.web_folder);
-          !text.empty()) {
-        return text;
-      }
+      complaints.add(complaint("the station's page", page, channel.web_folder));
     }
-    return {};
   }
 
  private:
@@ -127,13 +146,15 @@
   std::map<FileId, std::string> paths_;
 };
 
-// Complain is any callable that returns an empty string for a good channel.
+// Complain is any callable that returns the Complaints about a channel, none for a good one.
 template <typename Complain>
 bool print_mistakes(const std::string& config_file, const std::vector<StationChannel>& channels,
                     Complain complain) {
   bool is_good = true;
   for (const StationChannel& channel : channels) {
-    if (const std::string text = complain(channel); !text.empty()) {
+    // The loop needs a variable here: it would not keep a temporary alive whose texts it reads.
+    const Complaints complaints = complain(channel);
+    for (const std::string& text : complaints.texts()) {
       print_mistake(config_file, channel, text);
       is_good = false;
     }
@@ -147,15 +168,23 @@
                          const std::vector<StationChannel>& channels) {
   const ScheduleFiles schedules(channels);
   return print_mistakes(config_file, channels, [&](const StationChannel& channel) {
-    const std::string complaint = complaint_about_page_name(channel.id);
-    return complaint.empty() ? schedules.complaint_about_pages(channel) : complaint;
+    Complaints complaints = complaints_about_page_name(channel.id);
+    // With a wrong id the names of the channel's pages must change anyway. The station's pages
+    // keep theirs, so they are checked in any case.
+    if (complaints.empty()) {
+      schedules.check_channel_pages(channel, complaints);
+    }
+    schedules.check_station_pages(channel, complaints);
+    return complaints;
   });
 }
 
 bool print_machine_mistakes(const std::string& config_file,
                             const std::vector<StationChannel>& channels) {
   return print_mistakes(config_file, channels, [](const StationChannel& channel) {
-    const std::string complaint = complaint_about_channel(channel);
-    return complaint.empty() ? complaint_about_web_folder(channel.web_folder) : complaint;
+    Complaints complaints;
+    complaints.add(complaint_about_channel(channel));
+    complaints.add(complaint_about_web_folder(channel.web_folder));
+    return complaints;
   });
 }
